The settings dock benchmark leaves out part of what it is meant to measure. The view switch alternates between two cameras, but the benchmark never puts either one in colour mode, both carry the same chain, and the bare lists always hold the first camera's rows. The two sides therefore do not show the same thing. Make the switch run between a mono and a colour camera with differently ordered chains, and fill the bare lists with the rows of the matching camera. Also report a redock in each mode (goal 3x) and re-reading the camera names without opening the list (goal 1.3x).

The benchmark compares the dock's refresh with a plain fill of two QListWidgets, and the ratio only means something if both sides put up the same rows. At present they do not. `refresh()` flips `shown` and hands `sessions[shown]` to the dock, while `bare()` always walks `available_rows` and `chain_rows`, and the constructor fills those two vectors once, from `sessions[0]`.

A short trace shows the gap. `shown` starts at 0, so the first `refresh()` sets it to 1 and the dock shows the session of BENCH-1. The first `bare()` fills the lists with the rows taken from BENCH-0. The second `refresh()` returns to BENCH-0, and only then do the two sides agree. Every other switch is therefore compared with the rows of the wrong camera.

The second weakness is the mode. The constructor gives session `s` the compiled entries that start at `s` and go up in steps of 2, so BENCH-0 gets compiled_0 to compiled_8 and BENCH-1 gets compiled_1 to compiled_9. The comment says that these fit each session's mode, yet no line of the setup sets a mode. A LiveSession starts with its colour flag false, so BENCH-1 is probably mono too, unless the Manager's default settings say otherwise.

That matters because the PP page asks the registry for the names that fit `current_session->clr()`. The registry here probably gives the even numbers for mono and the odd ones for colour. If BENCH-1 is mono, its five compiled entries do not fit, and the page has less to show for it than the comment promises. Calling `session->set_clr(s == kColour)` makes the mode explicit for both sessions, so the setup no longer depends on a default.

I set the mode right after `create_session`, before any step is added. `set_clr` rebuilds the pipeline together with its steps, so switching an empty chain is the cheapest moment, and each later step is then created for the right mode. No worker is started in this setup, so no frame should be in flight for the mode change to wait on.

The third weakness is the chain. Both sessions receive the same eight keys in the same order, so a switch never changes a chain row. If the page ever skips rows that are already correct, this benchmark would report a speed that two differently configured cameras do not get. I keep the same eight steps and give the colour view another order. No new step key comes in, so nothing new has to exist in the class map or the default settings. `basic` stays at the head in both orders, because the runner requires it there for colour processing.

To keep the rows next to their session I introduce a small `View` that holds the session, its available rows and its chain rows. `read_rows` shows a view in the dock and copies the texts of `pp_available` and the keys of the pipeline, just as the constructor does today for the first session alone. Taking the texts from the page itself remains the right source, since the bare lists should carry the strings that the user sees and not a guess at them.

The simplest repair for the bare side would be to let it read `shown`. I decide against that, because it only works when the two sides strictly take turns. If the benchmark runs many refreshes and then many bare fills, `shown` stands still during the second batch and the bare lists would repeat one camera's rows. A separate `bare_shown` lets each side alternate on its own, so the comparison does not depend on how `run_pairs` orders its calls.

With the new lines the same trace comes out even. The constructor reads the colour view first and the mono view last, so the dock is left on mono and `shown` is 0, as is `bare_shown`. The first `refresh()` calls `show(1)` and the first `bare_refresh()` calls `bare(1)`, both for BENCH-1. The second call of each goes to view 0, and the third to view 1 again.

The dock's refresh is also called on a redock, when the session does not change, and nothing measures that today. Calling `show` repeatedly with the same view is exactly this case. I measure it once per mode, as `redock_mono` and `redock_colour`, each beside `bare` with the rows of that view. A separate figure per mode is also useful when the switch result moves, because it tells which of the two views became slower.

The redock entries share the goal of 3.0 with the switch, since they go through the same call to `run_pairs`. Showing the same session again should cost no more than showing another one, so a looser goal would have no justification. The very first call may still be a real switch if the dock was on the other view, but only that one call is affected. `show` records the view in `shown`, so a `refresh()` that follows a redock still goes to the other camera.

The camera list has a similar gap. `open` sets the settings file, shows the popup and hides it, so reading the names is only timed together with opening the list. CameraQComboBox also offers `refresh_names`, which reads the names again and puts them into the items as they stand. That read should likewise leave the white-balance planes alone, and without the popup in the figure a read that touches the datasets would stand out more clearly.

So `reread_names` sets the file and calls `refresh_names`, and a second entry compares the file with planes to the one with names only, under the existing goal of 1.3. I leave out `discover_cameras`, because it starts a real discovery and its time would depend on the hardware attached to the machine. No names reader is installed here, so the read runs on the calling thread and falls inside the measured time.

The existing names `tab_switch_refresh` and `open_camera_list` stay, so whoever looks for them still finds them, though the switch figure is not directly comparable with earlier ones because its workload changes. What a check should pin down is that after `show(kColour)` the page offers the odd compiled pipelines, that `bare(kColour)` leaves `bare_available` with the same texts in the same order, and that `bare_chain` then starts with `basic` followed by `dilate`. I also have to correct the opening comment, which speaks of two paths and only of a camera-view switch.

@@ -1,7 +1,9 @@
-// The settings dock on its two paths that read settings while the user waits:
-// (a) the refresh of the six pages on a camera-view switch (33 step keys, 10
-// compiled pipelines, a chain of 8), beside filling bare list widgets with the
-// same rows; goal within 3x. (b) opening the camera list over a settings file
+// The settings dock on its paths that read settings while the user waits:
+// (a) the refresh of the six pages (33 step keys, 10 compiled pipelines, a
+// chain of 8) on a switch between a mono and a colour camera view, and on a
+// redock, which shows the same session again, in each mode; beside filling
+// bare list widgets with the same rows; goal within 3x. (b) opening the camera
+// list, and re-reading the names without opening it, over a settings file
 // of 20 records carrying their 800 x 800 white-balance planes, beside the same
 // 20 records without planes; goal within 1.3x (the names are read without the
 // datasets).
@@ -39,17 +41,31 @@
   bool is_compiled(const std::string& name) const override { return name.rfind("compiled_", 0) == 0; }
 };
 
-// (a) Two synthetic cameras' sessions, each with its chain of 8 and half the
-// compiled pipelines fitting its mode; every refresh shows the other one.
+// (a) Two synthetic cameras' sessions, one mono and one colour, each with its
+// chain of 8 and the half of the compiled pipelines that fits its mode. The
+// dock and the bare lists each keep the view they show, so that both sides
+// alternate in whatever order they are run.
 struct TabSwitch {
+  static constexpr int kMono = 0, kColour = 1;
+  // The same steps behind `basic`, in another order: a switch changes the rows
+  // of the chain.
+  static constexpr const char* kChains[2][8] = {
+      {"basic", "whiteBalance", "pixelCorrection", "gaussianBlur", "normalize", "brighten", "erode", "dilate"},
+      {"basic", "dilate", "erode", "brighten", "normalize", "gaussianBlur", "pixelCorrection", "whiteBalance"},
+  };
+  // A session and the rows the bare lists show for it.
+  struct View {
+    LiveSessionPtr session;
+    std::vector<QString> available_rows, chain_rows;
+  };
+
   Manager manager{nullptr};
   CallbackMap callbacks;
   std::shared_ptr<TenPipelines> registry = std::make_shared<TenPipelines>();
   SettingsDock dock{nullptr, manager, nullptr, callbacks, registry};
-  LiveSessionPtr sessions[2];
-  int shown = 0;
+  View views[2];
+  int shown = kMono, bare_shown = kMono;
   QListWidget bare_available, bare_chain;
-  std::vector<QString> available_rows, chain_rows;
 
   TabSwitch() {
     const StepClassMap map = get_pp_classes_map();
@@ -57,32 +73,44 @@
       const std::string serial = "BENCH-" + std::to_string(s);
       manager.add_synth_camera(serial, 640, 480);
       LiveSessionPtr session = manager.create_session(serial);
+      // Before any step is there, so that each is made for its mode.
+      session->set_clr(s == kColour);
       for (int i = s; i < 10; i += 2) session->pp_settings()->set("compiled_" + std::to_string(i), Dict{});
       int at = 0;
-      for (const char* key : {"basic", "whiteBalance", "pixelCorrection", "gaussianBlur", "normalize", "brighten",
-                              "erode", "dilate"})
-        session->add_postprocessing(key, at++, map);
-      sessions[s] = session;
+      for (const char* key : kChains[s]) session->add_postprocessing(key, at++, map);
+      views[s].session = session;
     }
-    const LiveSessionPtr& session = sessions[0];
-    dock.refresh_from_session(session);
-    for (int i = 0; i < dock.postproc_tab->pp_available->count(); ++i)
-      available_rows.push_back(dock.postproc_tab->pp_available->item(i)->text());
-    for (const std::string& key : session->pipeline()->pp_types()) chain_rows.push_back(QString::fromStdString(key));
+    // Mono last: the first switch then goes to the colour view on both sides.
+    for (int s : {kColour, kMono}) read_rows(s);
   }
   ~TabSwitch() {
     for (const char* serial : {"BENCH-0", "BENCH-1"}) manager.destroy_session(serial);
   }
-  void refresh() {
-    shown = 1 - shown;
-    dock.refresh_from_session(sessions[shown]);
+
+  // Shows the view and keeps its rows for the bare lists.
+  void read_rows(int view) {
+    show(view);
+    View& v = views[view];
+    for (int i = 0; i < dock.postproc_tab->pp_available->count(); ++i)
+      v.available_rows.push_back(dock.postproc_tab->pp_available->item(i)->text());
+    for (const std::string& key : v.session->pipeline()->pp_types())
+      v.chain_rows.push_back(QString::fromStdString(key));
   }
 
-  void bare() {
+  // With the view shown already, what a redock does.
+  void show(int view) {
+    shown = view;
+    dock.refresh_from_session(views[view].session);
+  }
+  void refresh() { show(1 - shown); }
+
+  void bare_refresh() { bare(1 - bare_shown); }
+  void bare(int view) {
+    bare_shown = view;
     bare_available.clear();
-    for (const QString& row : available_rows) bare_available.addItem(row);
+    for (const QString& row : views[view].available_rows) bare_available.addItem(row);
     bare_chain.clear();
-    for (const QString& row : chain_rows) bare_chain.addItem(row);
+    for (const QString& row : views[view].chain_rows) bare_chain.addItem(row);
   }
 };
 
@@ -114,6 +142,12 @@
     selector.update_camera_selection();
   }
 
+  // The names again, shown in the items as they stand; the list stays closed.
+  void reread_names(const std::filesystem::path& file) {
+    selector.set_settings_path(file);
+    selector.refresh_names();
+  }
+
   void open(const std::filesystem::path& file) {
     selector.set_settings_path(file);
     selector.showPopup();
@@ -134,7 +168,11 @@
     int n = int(a.size());
     bench::run_pairs(n, a.data(),
                      {{"tab_switch_refresh", [&] { tab_switch.refresh(); },
-                       [&] { tab_switch.bare(); }}},
+                       [&] { tab_switch.bare_refresh(); }},
+                      {"redock_mono", [&] { tab_switch.show(TabSwitch::kMono); },
+                       [&] { tab_switch.bare(TabSwitch::kMono); }},
+                      {"redock_colour", [&] { tab_switch.show(TabSwitch::kColour); },
+                       [&] { tab_switch.bare(TabSwitch::kColour); }}},
                      "dock", 3.0);
   }
   benchmark::ClearRegisteredBenchmarks();
@@ -143,7 +181,9 @@
     std::vector<char*> a = args;
     int n = int(a.size());
     bench::run_pairs(n, a.data(),
-                     {{"open_camera_list", [&] { list.open(list.with_planes); }, [&] { list.open(list.names_only); }}},
+                     {{"open_camera_list", [&] { list.open(list.with_planes); }, [&] { list.open(list.names_only); }},
+                      {"reread_camera_names", [&] { list.reread_names(list.with_planes); },
+                       [&] { list.reread_names(list.names_only); }}},
                      "dock", 1.3);
   }
   return 0;
